The "ActExceptManualWrite" command opens an entry dialog for the first selected customer and silently ignores the others. An operator who ticks several customers must run it again for each. It should offer the entry for the selected customers in turn, once per customer. If the operator leaves a dialog without saving, it should stop, untick the customers already recorded and say how many there were.

The handler for ActExceptManualWrite fetches chosenCustomers() and passes chosen.first() to enterException. With 402, 517 and 630 ticked, the operator gets one dialog, for 402, and the command ends without a word about 517 and 630. If the operator presses it again with the same ticks, 402 comes up again, which invites a second record for the same customer. To reach 517, the operator has to change the selection by hand.

I want the handler to walk the whole list and call enterException for each customer in order. That method already returns true only when a record was written, so its result tells me whether to go on. I treat false as the end of the run rather than as "skip this one". With many customers ticked, cancelling has to be a way out, and a skip would force the operator to dismiss every remaining dialog. The cost is that skipping one customer means unticking that customer and running the command again, which I find acceptable.

Stopping part-way raises the repeat problem again, because the customers already recorded would still be ticked. The main window offers untickCustomers for this situation, and the string table has DoneUnticked, which takes the number of rows done. So after a partial run I untick the written customers and show that text. If the operator saves 402 and cancels 517, the written list is just 402. That customer is unticked, the message carries the count 1, and the next run starts at 517. If all three are saved, I leave the ticks alone and show no message, because nothing remains to be resumed.

The list can show one customer in more than one row, and the other batches act once per customer. I therefore run keepFirstOfEach over the ids before the loop, so that 402, 517, 402 gives two dialogs instead of three. It also makes the comparison between written and chosen customers correct, since both lists then count distinct ids. With a single customer the behaviour stays as it is: one dialog, and a cancel leaves the written list empty, so there is no untick and no message. An empty selection never enters the loop and takes the same early return. The log commands keep using the first customer, because they only display one customer's log and have nothing to work through.

The sequence fits in a file-local function that takes the windows object and the main window, so the RecordsWindows interface does not change and direct calls to enterException still handle one customer. A test should tick three customers and answer the dialogs through the dialog runner. It should pin down three dialogs in list order when all are accepted, and a stop at the second when that one is rejected, with only the first customer unticked and one message shown. A repeated id and a cancelled single selection deserve a case each.

@@ -8,6 +8,7 @@
 #include "records/recordscommands.h"
 
 #include "mainwindow/frmmain.h"
+#include "mainwindow/selection.h"
 #include "records/exceptlog.h"
 #include "records/frmexceptloginfo.h"
 #include "records/frmexceptmanuallog.h"
@@ -88,6 +89,28 @@
     return true;
 }
 
+namespace {
+
+// Enters exception records for the chosen customers, one dialog after another in list order. A
+// customer listed more than once gets one dialog. A dialog left without writing ends the run; the
+// customers written before it are then unticked, so the next run goes on with the rest.
+void enterExceptions(RecordsWindows& windows, TFrmMain& mainWindow)
+{
+    QList<qint64> customers = mainWindow.chosenCustomers();
+    mainwindow::keepFirstOfEach(customers, [](qint64 id) { return id; });
+    QList<qint64> written;
+    for (qint64 customer : std::as_const(customers)) {
+        if (!windows.enterException(customer)) break;
+        written.append(customer);
+    }
+    // Only a run that stopped part-way has something to untick and to tell.
+    if (written.isEmpty() || written.size() == customers.size()) return;
+    mainWindow.untickCustomers(written);
+    mainWindow.notifier().showmsg(Str::text(Str::DoneUnticked).arg(written.size()));
+}
+
+} // namespace
+
 RecordsWindows* installRecordsCommands(TFrmMain& mainWindow)
 {
     auto* w = new RecordsWindows(mainWindow.dm(), mainWindow.notifier(), &mainWindow, &mainWindow.commonLoadLock());
@@ -112,12 +135,9 @@
     }
     mainWindow.setCommandHandler(u"ActExceptMeter", [w] { w->openAbnormalMeters(); });
     mainWindow.setCommandHandler(u"Actmanualexceptlog", [w] { w->openExceptionRecords(); });
-    mainWindow.setCommandHandler(u"ActExceptManualWrite", [w, main] {
-        const QList<qint64> chosen = main->chosenCustomers();
-        // As with the log modes, only the first selected customer gets an entry dialog, and an
-        // empty selection is ignored.
-        if (!chosen.isEmpty()) w->enterException(chosen.first());
-    });
+    // Unlike the log modes, this command works through all selected customers; an empty selection
+    // is ignored.
+    mainWindow.setCommandHandler(u"ActExceptManualWrite", [w, main] { enterExceptions(*w, *main); });
     return w;
 }
 
